The session reset tests say that the document is rebuilt, but they look at little of it. The blank-image check counts zero bytes without checking the size, so old bytes left at the end would pass. The edit history, the unsaved mark and the old file path are not examined. Several expected values equal the defaults of a fresh editor state, so a reset that skipped them would go unnoticed. Make the tests catch such leftovers in every reset they run. Also cover each option switch on its own, from settings to state and back.

ResetEditorState has two results: the EditorState it fills and the Document it gives a blank image. The tests examine the first fairly closely and the second hardly at all. The only look at the document is a std::count of zero bytes compared with 2112, next to a check that state.ImageSize is 2112.

That count is weaker than it seems. The test first loads 5000 bytes of 0xAA and then expects 2112 zeros. Suppose a faulty reset cleared the first 2112 bytes and kept the other 2888. The count would still be 2112, and ImageSize would still be 2112 if it were set from the settings. The check says how many zeros there are, not that there is nothing else. Comparing doc.Size() with the expected size as well closes that hole: in this example it gives 5000 against 2112 and fails.

The document also carries more than bytes. It has a path, a list of steps, a position in that list and a saved mark that IsModified works from. The header promises that a new image comes with an empty history and unmodified, and that the path of a new image is empty. If steps survived a reset, an undo in the new session could swap bytes of the old image into the blank one. If the path survived, the blank image would still be tied to the old file. Both matter more to a user than a wrong default format.

To see such leftovers, a test has to create them first. The present setup loads an image without a path and makes no steps, so the old document is already unmodified with an empty history. Adding history checks after the reset without changing the setup would prove nothing. I therefore want a small helper that makes real edits through BeginStep, WriteByte and CommitStep.

One committed step is not quite enough, because it leaves something to undo but nothing to redo. The helper writes 1 and then 2 to the first byte, and then calls Undo once. On the 0xAA image the byte goes from 0xAA to 1 to 2 and back to 1. One step is applied and one is undone, and the bytes differ from the loaded state. Neither value equals the byte it replaces, on the 0xAA image or on a blank one, which matters because a step that changes nothing is not kept. The helper asserts IsModified, CanUndo and CanRedo, so a setup that stops leaving traces fails openly.

The checks after a reset belong in a second helper that takes the document and the expected size. It compares the size, counts the zeros, and expects an empty path, no modification, no steps, and nothing to undo or redo. I keep CanUndo and CanRedo beside StepCount on purpose. Document keeps the number of applied steps apart from the step list, so a stale applied count over an empty list would show in CanUndo while StepCount is already 0.

The same weakness appears on the state side. A default EditorState already has FileName "blank.bin" and CharHeight 12, and the reset test expects exactly those two values. Its setup changes CharWidth to 40 but touches neither of the others. If ResetEditorState forgot to assign the file name, the present expectation would still hold, because "blank.bin" was there before the call. With "old.bin" and a height of 20 as leftovers, the same omission gives "old.bin" against "blank.bin" and fails.

Flags and options have the same problem, since the defaults of GlyphFlags and OptionSwitches match the defaults in Settings. I set all three flags and the five stored switches to the opposite of their defaults before the reset. I leave CharMap out: it is not stored in the settings file, and what a reset should do with it is not something I can derive from the header, so a test should not invent a rule for it.

The test that feeds settings through turns on AutoWrite and Test but leaves Zoomx2, SizePrefix and AddrPrefix at their defaults without an expectation for them. Giving all five a non-default value and checking each one completes it. That alone would still miss a mix-up, though: AutoWrite, AddrPrefix and Test are all true there, while Zoomx2 and SizePrefix are both false. Exchanging AutoWrite with Test would give the same result.

So I also want a case that flips one switch at a time. With only Test flipped, settings has AutoWrite false and Test true. A loader that exchanged the two would put true in AutoWrite and false in Test, and both comparisons would fail. A table of pointers to members pairs each field of Settings with its counterpart in OptionSwitches, which keeps the five cases in one loop and lets the trace name the flipped switch. Five copied tests would say the same at several times the length.

The same loop can cover the opposite direction. StoreOptionSwitches writes the switches into a default Settings, and the result should equal the settings the switches were loaded from. Because Settings has a full equality operator, this also shows that the store leaves the defaults of the other fields alone. I compare with EXPECT_TRUE on the operator, since a byte dump of two Settings objects would not help anyone reading a failure. Checking loading and storing separately matters, because a loader and a store with the same exchange would cancel out in a pure round trip.

In the loop over unusable defaults, ImageSize is checked for every case, but the document is not. A fallback applied to the state and not to the image would pass there. For a FileSize of 0, for instance, the state could say 2112 while the document is empty. Calling the document check with c.size catches that. The sizes there probably reach kMaxBlankSize, so the zero count may walk 64 MiB; that is one linear pass over memory the reset has to allocate anyway, and I accept it. A SCOPED_TRACE with the file size tells which case failed.

The clipboard test is the natural place to check that the carry-over is confined to the clipboard. Today it looks at one cell of the working glyph after the second reset. I compare the whole matrix with an empty CharMatrix, which includes that cell, and compare GlyphClipboard with a copy taken before the reset. The second reset also gets a document with edits in it. The document check has to come before the paste, because a paste without AutoWrite may well record a step that toggles glyph cells, and the history would then rightly not be empty.

Two things I leave alone. NavStep and BlockChars are also part of EditorState, but the header does not say plainly what a reset gives them, so an expectation would be a guess. The opening comment of the tests should mention the history, the file and the way back into Settings, so that it describes what is really checked. Since std::count and the fixed-width types are used directly, the tests should also include their standard headers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that resetting the editor for a new session rebuilds the document and state from Settings
- * alone. That covers a blank image of the configured size, the character format, the cursor and
- * block positions, and the flags and options. The glyph clipboard is the only thing carried over.
+ * alone. That covers a blank image of the configured size with no file and no edit history, the
+ * character format, the cursor and block positions, and the flags and options. The glyph clipboard
+ * is the only thing carried over. The option switches are also followed back into Settings.
  * Unusable defaults are expected to be pulled into range rather than used as given.
  */
 #include "core/SessionReset.h"
@@ -11,15 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace karvel::core {
 namespace {
+
+// Changes the first byte twice and takes the second change back, which leaves unsaved bytes, a
+// step to undo and a step to redo.
+void LeaveEdits(Document& doc) {
+  const ViewPosition at{};
+  for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{2}}) {
+    doc.BeginStep("edit", at);
+    doc.WriteByte(0, value);
+    doc.CommitStep(at);
+  }
+  doc.Undo();
+  ASSERT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.CanUndo());
+  ASSERT_TRUE(doc.CanRedo());
+}
+
+// The document every reset leaves, whatever it held before: size zero bytes that belong to no
+// file, with an empty history and nothing to save.
+void ExpectBlankDocument(const Document& doc, std::int32_t size) {
+  const auto bytes = doc.Content().Bytes();
+  EXPECT_EQ(doc.Size(), size);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), size);
+  EXPECT_EQ(doc.Path(), "");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.StepCount(), 0U);
+  EXPECT_FALSE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+}
 
 TEST(SessionResetTest, DefaultsGiveABlankEightByTwelveImage) {
   Document doc;
   EditorState state;
   // Leftovers of an earlier session that the reset must not keep.
-  ReplaceImage(state, doc, Image(std::vector<std::uint8_t>(5000, 0xAA)));
+  ReplaceImage(state, doc, Image(std::vector<std::uint8_t>(5000, 0xAA)), "old.bin");
+  LeaveEdits(doc);
+  state.FileName = "old.bin";
+  state.Flags = GlyphFlags{.TrueCharImage = true, .HideWidthBytes = true, .AcwCalculation = false};
+  state.Options = OptionSwitches{
+      .AutoWrite = true, .Zoomx2 = false, .SizePrefix = false, .AddrPrefix = true, .Test = true};
   state.CharWidth = 40;
+  state.CharHeight = 20;
   state.PageStart = 416;
   state.CurOffset = 429;
   state.BlockStart = 13;
@@ -29,7 +68,7 @@
   ResetEditorState(state, doc, Settings{});
 
   EXPECT_EQ(state.ImageSize, 2112);
-  EXPECT_EQ(std::count(doc.Content().Bytes().begin(), doc.Content().Bytes().end(), 0), 2112);
+  ExpectBlankDocument(doc, 2112);
   EXPECT_EQ(state.FileName, "blank.bin");
   EXPECT_EQ(state.CharWidth, 8);
   EXPECT_EQ(state.CharHeight, 12);
@@ -57,6 +96,9 @@
   settings.HWB = true;
   settings.ACWC = false;
   settings.AutoWrite = true;
+  settings.Zoomx2 = false;
+  settings.SizePrefix = false;
+  settings.AddrPrefix = true;
   settings.Test = true;
   settings.defX = 24;
   settings.defY = 20;
@@ -69,12 +111,45 @@
   EXPECT_TRUE(state.Flags.HideWidthBytes);
   EXPECT_FALSE(state.Flags.AcwCalculation);
   EXPECT_TRUE(state.Options.AutoWrite);
+  EXPECT_FALSE(state.Options.Zoomx2);
+  EXPECT_FALSE(state.Options.SizePrefix);
+  EXPECT_TRUE(state.Options.AddrPrefix);
   EXPECT_TRUE(state.Options.Test);
   EXPECT_EQ(state.CharWidth, 24);
   EXPECT_EQ(state.CharHeight, 20);
   EXPECT_EQ(state.ImageSize, 100);
   EXPECT_EQ(state.BlockEnd, 99);
   EXPECT_EQ(state.FileName, "mine.bin");
+  ExpectBlankDocument(doc, 100);
+}
+
+TEST(SessionResetTest, EachOptionSwitchGoesBothWaysOnItsOwn) {
+  struct Pair {
+    const char* name;
+    bool Settings::*stored;
+    bool OptionSwitches::*live;
+  };
+  const Pair pairs[] = {
+      {"AutoWrite", &Settings::AutoWrite, &OptionSwitches::AutoWrite},
+      {"Zoomx2", &Settings::Zoomx2, &OptionSwitches::Zoomx2},
+      {"SizePrefix", &Settings::SizePrefix, &OptionSwitches::SizePrefix},
+      {"AddrPrefix", &Settings::AddrPrefix, &OptionSwitches::AddrPrefix},
+      {"Test", &Settings::Test, &OptionSwitches::Test},
+  };
+  for (const auto& flipped : pairs) {
+    SCOPED_TRACE(flipped.name);
+    Settings settings;
+    settings.*flipped.stored = !(settings.*flipped.stored);
+    OptionSwitches options;
+    LoadOptionSwitches(options, settings);
+    for (const auto& p : pairs) {
+      EXPECT_EQ(options.*p.live, settings.*p.stored) << p.name;
+    }
+    // Storing into the defaults must change the flipped switch and no other setting.
+    Settings written;
+    StoreOptionSwitches(written, options);
+    EXPECT_TRUE(written == settings);
+  }
 }
 
 TEST(SessionResetTest, UnusableDefaultsAreBroughtIntoRange) {
@@ -107,6 +182,8 @@
     EXPECT_EQ(state.CharWidth, c.width) << c.defX;
     EXPECT_EQ(state.CharHeight, c.height) << c.defY;
     EXPECT_EQ(state.ImageSize, c.size) << c.fileSize;
+    SCOPED_TRACE(c.fileSize);
+    ExpectBlankDocument(doc, c.size);
     EXPECT_EQ(state.BlockEnd, c.size - 1) << c.fileSize;
     EXPECT_EQ(state.FileName, "blank.bin");
   }
@@ -120,8 +197,12 @@
   // The copy is taken before the second reset, which clears the working glyph but must not clear
   // what was copied.
   CopyWorkingGlyph(state);
+  const CharMatrix copied = state.GlyphClipboard;
+  LeaveEdits(doc);
   ResetEditorState(state, doc, Settings{});
-  EXPECT_EQ(state.WorkingGlyph[2][5], 0);
+  ExpectBlankDocument(doc, 2112);
+  EXPECT_EQ(state.WorkingGlyph, CharMatrix{});
+  EXPECT_EQ(state.GlyphClipboard, copied);
   ASSERT_TRUE(PasteWorkingGlyph(state, doc));
   EXPECT_EQ(state.WorkingGlyph[2][5], 1);
 }
